When the system refuses memory for a large block, the allocation fails at once, even though freed blocks are still held for reuse and take up address space. Under an address-space limit or with 32-bit addresses, a parse can fail for lack of room we are holding ourselves. Held blocks should go back, oldest first and no more than needed, before the allocation is reported as failed.

`map_block` calls `::mmap` once and throws `std::bad_alloc` as soon as it gets `MAP_FAILED`. Meanwhile `Kept` may hold blocks that no list uses. They are still mapped, so they count against an address-space limit, and the header allows up to 256 MiB of them, or 64 MiB where pointers are 32 bits. Today `keep` removes old blocks only when the array is full or the byte bound would be exceeded. A failed mapping therefore has no effect on them, although they may be the very reason it failed.

Take a process with 50 MiB of address space left under its limit and two kept blocks, an older one of 64 MiB and a newer one of 32 MiB. A 100 MiB request fits neither block, and `map_block` asks for 102 MiB because it adds `kHugePage` for alignment. Today that throws. With the new behaviour the 64 MiB block is unmapped first, which leaves 114 MiB under the limit. The second `::mmap` can then succeed, provided the free range is contiguous, and the 32 MiB block stays available for reuse.

I put the retry in `map_block`, around the `::mmap` call itself, rather than catching `std::bad_alloc` further out. The size check above the call throws the same exception for a size that can never be mapped, and such a request should not cost us the kept blocks. Giving back one block per failed attempt, instead of emptying everything at once, preserves whatever the request does not need. Oldest first is the order `keep` already follows, so I move its removal step into a helper that both paths share. `map_block` stands before `Kept`, so the function that gives a block back needs a declaration ahead of it.

The loop ends when a mapping succeeds or when no kept block remains, and in the latter case the caller gets `std::bad_alloc` as before. With nothing kept, there is still exactly one `::mmap` call. Each block is taken out under the mutex and unmapped after the mutex is released, so two threads failing together cannot unmap the same block, and neither holds the lock during a system call. The cost is that a request which passes the size check but which the system can never satisfy now drains the kept blocks before it fails. I accept that, because a failed mapping does not tell us how much room would have been enough, and the only loss is that later lists start on fresh pages.

A test should run in a child process with a lowered address-space limit: free some large blocks, request one that fits only once they are gone, and check that it succeeds. `kept_block_bytes` lets it confirm that blocks not needed for the request are still kept. A second case should exhaust the kept blocks and still expect `std::bad_alloc`. Sanitizer builds take blocks from the heap, so neither case applies there.

@@ -48,10 +48,17 @@
   return bytes > SIZE_MAX - unit ? 0 : (bytes + unit - 1) / unit * unit;
 }
 
+// Gives the oldest block kept for reuse back to the system; false where none is kept.
+bool give_back_oldest() noexcept;
+
 void* map_block(std::size_t size) {
   const std::size_t align = size >= kHugePage ? kHugePage : 0;
   if (size == 0 || size > SIZE_MAX - align) throw std::bad_alloc();
-  void* m = ::mmap(nullptr, size + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // The kept blocks take up room too: they go back one by one before the allocation fails.
+  void* m;
+  do {
+    m = ::mmap(nullptr, size + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  } while (m == MAP_FAILED && give_back_oldest());
   if (m == MAP_FAILED) throw std::bad_alloc();
   const auto b = reinterpret_cast<std::uintptr_t>(m);
   if (align == 0) return m;
@@ -91,14 +98,25 @@
     std::lock_guard<std::mutex> g(lock);
     std::size_t n = 0;
     while (count > 0 && (count == blocks.size() || bytes + b.bytes > kReusedAtMost)) {
-      out[n++] = blocks[0];
-      bytes -= blocks[0].bytes;
-      std::copy(blocks.begin() + 1, blocks.begin() + count, blocks.begin());
-      --count;
+      out[n++] = drop_oldest();
     }
     blocks[count++] = b;
     bytes += b.bytes;
     return n;
+  }
+  // Takes out the oldest kept block; null where none is.
+  Block take_oldest() {
+    std::lock_guard<std::mutex> g(lock);
+    if (count == 0) return {nullptr, 0};
+    return drop_oldest();
+  }
+  // The same for a caller that holds the lock and knows that a block is kept.
+  Block drop_oldest() {
+    const Block b = blocks[0];
+    std::copy(blocks.begin() + 1, blocks.begin() + count, blocks.begin());
+    --count;
+    bytes -= b.bytes;
+    return b;
   }
   std::size_t kept_bytes() {
     std::lock_guard<std::mutex> g(lock);
@@ -109,6 +127,13 @@
   // Never destroyed: a list may still be freed while the process's static objects go.
   static Kept* const k = new Kept;
   return *k;
+}
+
+bool give_back_oldest() noexcept {
+  const Kept::Block b = kept().take_oldest();
+  if (!b.p) return false;
+  ::munmap(b.p, b.bytes);
+  return true;
 }
 #endif
 
